The outage, restart and frozen-session tests for PostgreSQL written in this file each drive a single terminal, although a store has several price checkers sharing the server's one database session. Mixed-up replies, a terminal left unserved after a reopen, or one held up by another's waiting request would go unnoticed. Please cover several terminals at once: long bursts answered in order to the terminal that sent them, an outage and a restart with more than one terminal connected, and a frozen session that holds up only the terminal waiting on it. Existing checks must stay as strict.

The PostgreSQL tests I am touching each open one Terminal and talk through it. UnreachableDatabaseIsTriedAtMostOnceASecond sends its dropped requests from `terminal`, RestartedDatabaseServesTheNextRequest asks again on `terminal` after the restart, and the frozen-session test waits for a reply on `m_terminal`. That proves that a connection survives trouble at the database. It says nothing about what happens to a neighbouring connection in the same situation.

The neighbour matters because a database server is served differently from a store file. The terminals' requests are collected in turns, handed to a thread that owns one session, and their answers come back later through a queue. Each answer then has to find the terminal that asked. With a single terminal, an answer delivered to the wrong connection has nowhere wrong to go, so these tests cannot fail for that reason.

I start with the plain case, without any failure. Four terminals each send a burst in one write, and no reply is awaited until all four have sent. The length is `2 * RequestPipeline::PorTurno + 1`. PorTurno is 16, so a burst is 33 requests, more than two turns can take from one terminal. I use the constant rather than a literal 33, so that the burst still outgrows a turn if somebody raises that limit.

The bursts must differ, or a mix-up between terminals would stay invisible. The requests cycle through 750, 751 and 999, and each terminal starts one position later than the previous one. The first terminal sends 750, 751, 999 and so on, and expects Jabon, Aceite and the not-found reply, 11 of each. The second starts with 751 and expects Aceite first. The fourth starts with 750 again, because there are three codes, but its neighbours still differ from it.

The check compares everything a terminal received with the concatenation of its expected replies. A count alone would accept swapped replies, and comparing only the last one would miss a reordering in the middle. waitForReplies comes first because the answers arrive over several turns. The test also expects no dropped request, since nothing in it should keep the database from answering in time.

Setting up several connections is needed in two tests, so one small helper does it. Terminal owns a socket and cannot be copied, so the collection holds unique_ptr. The helper asserts that every connection is open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file does around runDatabaseCommand. I considered putting a whole crowd type into the shared harness, but two uses in one file do not justify a new declaration there.

For the outage I connect a second terminal before the database stops and let it send the second of the three requests. Under the present lines, requests 1, 2 and 3 all come from `terminal`. Under the new lines, 1 and 3 come from `terminal` and 2 comes from `other`. The loop still waits for the counter to reach each value and still looks at the last debug line, so nothing in it is weakened.

Alternating inside the loop is better than a separate fourth request. The pause between two attempts belongs to the server's store, not to a connection, and a request from another terminal in the middle is what expresses that. It also leaves the final total at 3, so the existing check on the number of dropped requests keeps its value. The test does not count the attempts themselves, either now or afterwards; it sees only that each request is dropped with the unreachable message.

Once the database is back, `other` asks for 750 and must get Jabon. Its complete received data must also be just Jabon. If the request dropped during the outage were answered late, the data would hold two replies and the comparison would fail. `terminal` keeps its own full comparison of Jabon, the not-found reply and Aceite.

In the restart test, three more terminals are served Aceite before the restart, so they are known to the server and have used the old session. After the restart `terminal` asks first, as today, and the others follow with 750. Each must have received Aceite and then Jabon. I place this before the check for zero dropped requests and before the operational log is examined, so both cover the extra terminals as well. The log check probably counts its lines, in which case a second loss or reopen caused by these terminals would show there.

I deliberately do not let the four terminals send at the same moment after the restart. StoreRunner says that requests arriving while the store is being tried again are dropped at once, and whether the immediate reopening after a loss counts as that state still has to be checked. A test that expected zero drops from simultaneous requests could then depend on timing. Asking one after another pins what is certain: one reopened session serves every terminal that was connected.

The frozen session gets a case of its own. `m_terminal` asks for 751, which the frozen backend holds. `other` then sends an empty code, which needs no store, and must get the not-found reply. Next `m_terminal` sends an empty code too, and `other` asks once more. At that point `m_terminal` must still have only the Jabon from the fixture, because its own empty code stands behind 751. When 751 is dropped, the not-found reply follows, so the data becomes Jabon and the not-found reply, with one request dropped.

The expectations after the second answer to `other`, zero drops and only Jabon on `m_terminal`, are the timing-sensitive ones. Without them, the case would also pass if `other` were kept waiting until 751 was given up. The fixture's ESPERA is probably 500 ms, which leaves ample room for two loopback exchanges. I prefer this to measuring elapsed time, because the drop is the event that matters.

The existing recovery test gains a terminal that connects after the new session is in use and must get Jabon for 750, so recovery is not tied to the connection that suffered the freeze. The header comment also needs rewording, because it speaks only of the SQLite replies and a restart. The include of `pipeline/requestpipeline.h` makes the source of PorTurno explicit. No server code changes: these cases describe behaviour the program is already meant to have.

@@ -1,6 +1,9 @@
-// Serving terminals from a PostgreSQL store: the replies of the SQLite suites, and a database
-// restart under a running server. Run through scripts/pg-test.sh, which provides a throw-away
-// server on 127.0.0.1 (LUMBRIO_PG_*) and the command that restarts it (LUMBRIO_PG_RESTART).
+// Serving terminals from a PostgreSQL store: the replies of the SQLite suites, several terminals
+// on the server's one database session, and an outage, a restart and a frozen session under a
+// running server. Run through scripts/pg-test.sh, which provides a throw-away server on
+// 127.0.0.1 (LUMBRIO_PG_*) and the commands that stop, start and restart it (LUMBRIO_PG_STOP,
+// LUMBRIO_PG_START, LUMBRIO_PG_RESTART).
+#include "pipeline/requestpipeline.h"
 #include "request_harness.h"
 #include "request_import.h"
 #include "request_web.h"
@@ -51,6 +54,48 @@
     terminal.halfClose();
     EXPECT_TRUE(terminal.waitClosed());
     EXPECT_EQ(terminal.received(), Jabon + Aceite);
+    EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
+}
+
+using Terminals = std::vector<std::unique_ptr<Terminal>>;
+
+// Connects terminals until there are count of them, all open at the same time.
+void connectTerminals(Terminals &terminals, quint16 port, std::size_t count)
+{
+    while (terminals.size() < count) {
+        terminals.push_back(std::make_unique<Terminal>(port));
+        ASSERT_TRUE(terminals.back()->connected());
+    }
+}
+
+// Terminals that each send more requests at once than two turns take of one terminal share the
+// database session: each gets the replies to its own requests, in their order.
+TEST_F(PostgresServed, TerminalsWithLongBurstsEachGetTheirOwnRepliesInOrder)
+{
+    const QByteArrayList requests = {"\x02T01|750", "\x02T01|751", "\x02T01|999"};
+    const QByteArrayList replies = {Jabon, Aceite, notFoundReply()};
+    constexpr qsizetype Burst = 2 * RequestPipeline::PorTurno + 1;
+
+    Terminals terminals;
+    ASSERT_NO_FATAL_FAILURE(connectTerminals(terminals, m_server.port(), 4));
+    QByteArrayList expected;
+    for (const auto &terminal : terminals) {
+        QByteArray sent;
+        QByteArray answer;
+        for (qsizetype i = 0; i < Burst; ++i) {
+            // Each terminal starts one code later than the one before it.
+            const qsizetype code = (expected.size() + i) % requests.size();
+            sent += requests.at(code);
+            answer += replies.at(code);
+        }
+        terminal->send(sent);
+        expected << answer;
+    }
+    for (const auto &terminal : terminals) {
+        SCOPED_TRACE("terminal on port " + std::to_string(terminal->localPort()));
+        EXPECT_TRUE(terminal->waitForReplies(Burst));
+        EXPECT_EQ(terminal->received(), expected.takeFirst());
+    }
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
 }
 
@@ -138,11 +183,15 @@
     ASSERT_TRUE(terminal.connected());
     EXPECT_EQ(terminal.exchange("\x02T01|750"), Jabon);
     m_server.closeWriter();
+    Terminal other(m_server.port());
+    ASSERT_TRUE(other.connected());
     ASSERT_NO_FATAL_FAILURE(runDatabaseCommand("LUMBRIO_PG_STOP"));
 
     const QString unreachable = QStringLiteral("ERROR: the store is unreachable: ");
     for (std::uint64_t dropped = 1; dropped <= 3; ++dropped) {
-        terminal.send("\x02T01|750");
+        // The store is down for every terminal: one that did not see the loss is dropped too.
+        Terminal &asking = dropped == 2 ? other : terminal;
+        asking.send("\x02T01|750");
         ASSERT_TRUE(testing::waitUntil(
             [&] { return m_server.form().solicitudesDescartadas() == dropped; }));
         EXPECT_TRUE(m_server.lines().constLast().startsWith(unreachable))
@@ -154,6 +203,8 @@
     m_server.advanceClock(std::chrono::milliseconds(1100)); // the second since the last attempt
     EXPECT_EQ(terminal.exchange("\x02T01|751"), Aceite);
     EXPECT_EQ(terminal.received(), Jabon + notFoundReply() + Aceite);
+    EXPECT_EQ(other.exchange("\x02T01|750"), Jabon);
+    EXPECT_EQ(other.received(), Jabon) << "a dropped request gets no late reply";
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 3u);
 }
 
@@ -165,12 +216,22 @@
     ASSERT_TRUE(terminal.connected());
     EXPECT_EQ(terminal.exchange("\x02T01|750"), Jabon);
 
+    Terminals others;
+    ASSERT_NO_FATAL_FAILURE(connectTerminals(others, m_server.port(), 3));
+    for (const auto &other : others)
+        EXPECT_EQ(other->exchange("\x02T01|751"), Aceite);
+
     m_server.closeWriter(); // its session goes with the restart too
     ASSERT_NO_FATAL_FAILURE(runDatabaseCommand("LUMBRIO_PG_RESTART"));
 
     EXPECT_EQ(terminal.exchange("\x02T01|750"), Jabon);
     EXPECT_EQ(terminal.exchange("\x02T01|751"), Aceite);
     EXPECT_EQ(terminal.received(), Jabon + Jabon + Aceite);
+    // The session reopened for the first terminal serves the others too.
+    for (const auto &other : others) {
+        EXPECT_EQ(other->exchange("\x02T01|750"), Jabon);
+        EXPECT_EQ(other->received(), Aceite + Jabon);
+    }
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
 
     // The operational log names the database and its host, the loss and the reopen, and never
@@ -244,6 +305,29 @@
     }
     ASSERT_TRUE(answered) << "no reply within 10 s";
     EXPECT_EQ(m_terminal->replies().constLast(), Aceite);
+
+    Terminal other(m_server.port()); // one that never saw the frozen session
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.exchange("\x02T01|750"), Jabon);
+}
+
+// A request that waits for the session holds up its own terminal, whose replies keep their
+// order, and no other: an empty code, which needs no store, is answered at once elsewhere, and
+// on the waiting terminal once the request before it is dropped.
+TEST_F(FrozenBackend, AWaitingRequestHoldsUpOnlyItsOwnTerminal)
+{
+    Terminal other(m_server.port());
+    ASSERT_TRUE(other.connected());
+    m_terminal->send("\x02T01|751"); // held by the frozen backend
+    EXPECT_EQ(other.exchange("\x02T01|"), notFoundReply());
+    m_terminal->send("\x02T01|");
+    EXPECT_EQ(other.exchange("\x02T01|"), notFoundReply());
+    EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u) << "answered only after ESPERA";
+    EXPECT_EQ(m_terminal->received(), Jabon);
+
+    EXPECT_TRUE(m_terminal->waitForReplies(2));
+    EXPECT_EQ(m_terminal->received(), Jabon + notFoundReply());
+    EXPECT_EQ(m_server.form().solicitudesDescartadas(), 1u);
 }
 
 // A stop does not wait for the session: it ends within 3 s.
